The registry tests cover only fields stored in each component, not fields registered as statics of the class. Cover those too: they should be flagged as global, share one value between components, and refuse a wrong value, because a scene can set them.

The suite describes Sample to the registry with t.field alone, and each of those calls takes a pointer to a non-static member. The builder also offers staticField, which takes the address of a variable, ignores the component it is handed, and marks the FieldInfo as global. Neither that setter nor the flag is checked here, so a mistake in either would go unnoticed.

I give Sample one static int, gears, and register it beside the ordinary fields under the same name. Using the existing type matters, because one list then holds both sorts of field, and the test can require global to be true for gears and false for the rest. A separate component with only a static would not show that the flag stays off elsewhere. Since staticField uses the same reader as an int member, the fixture's set() and error() helpers should serve unchanged.

The static outlives the world that is built for each test, so the test assigns it a known value before it sets anything. Starting from 0, the JSON text "6" set through the fixture's sample must leave Sample::gears at 6. Setting 4 through a second Sample must then replace the 6, which shows that the value belongs to the class and not to the component passed in. Today Sample has no field called gears, so neither input has anywhere to go. The text "1.5" should be refused with the same "whole number" wording that an int member gives. I check only the message there, not what the variable holds afterwards.

The extra field also adds an entry to what describe() returns. The checks at the start of that test look for particular lines, so they should not be disturbed. I leave the printed form of a static field out of the new test, because its subject is setting the value and the global flag.

@@ -59,6 +59,8 @@
     std::vector<float> ratios;
     Spring spring;
     eng::Event onClick;
+    // One value for the whole class; it outlives the world of a test.
+    inline static int gears = 0;
 };
 
 // Turns paths in JSON into live objects. Assets and templates resolve to null, as Sample has no
@@ -97,6 +99,7 @@
             t.field("ratios", &Sample::ratios);
             t.field("spring", &Sample::spring);
             t.field("onClick", &Sample::onClick);
+            t.staticField("gears", &Sample::gears);
         });
     }
     void SetUp() override { eng::Log::get().setEcho(false); }
@@ -227,6 +230,22 @@
     }
 }
 
+TEST_F(RegistryTest, StaticFieldsAreGlobalAndSharedByTheClass) {
+    const eng::TypeInfo* info = eng::TypeRegistry::global().find("Sample");
+    for (const eng::FieldInfo& f : info->fields) EXPECT_EQ(f.global, f.name == "gears") << f.name;
+
+    // Put back first, as an earlier run in the same process may have left another value.
+    Sample::gears = 0;
+    set("gears", "6");
+    EXPECT_EQ(Sample::gears, 6);
+    // Set through another component, the same variable changes.
+    Sample* other = world.createObject("other")->addComponent<Sample>();
+    info->findField("gears")->set(*other, nlohmann::json(4), ctx);
+    EXPECT_EQ(Sample::gears, 4);
+
+    EXPECT_NE(error("gears", "1.5").find("whole number"), std::string::npos);
+}
+
 TEST_F(RegistryTest, DescribeListsFieldsAndOpsSorted) {
     auto lines = eng::TypeRegistry::global().describe();
     // Looks for single lines, since the registry is global and may list other types as well.
